Picking a language from the Help menu takes whatever file the entry names without looking at it. If that file is missing, unreadable, empty or not saved as UTF-16LE, the window can lose its captions and tooltips, and the useless path is still remembered as the user's language.

Such a pick should leave the window in its present language and the remembered setting untouched. A message should name the language and its file and say what is wrong, so that a user or translator can put it right. This applies to English as well as to the listed languages.

OnBQues turns the menu's command into a path, and the only question it asks of that path is whether it is empty. Any other path goes to LoadLanguage, then ApplyLanguageTexts rewrites the window, and then the path is written under "Language". Nothing between the menu and the setting asks whether the file is there or whether it is a language file at all.

The consequence follows from how the language table is defined. LoadLanguageTable reads UTF-16LE and leaves an empty table for a missing or unreadable file, and a lookup for an absent key gives an empty string. LoadLanguage most likely just passes the path on to it. The captions and tooltips set from UiText then turn blank, including the caption of the Help button that the user needs in order to switch back.

A bad entry is easy to come by. The listed languages come from a text file of display names and file names, and an entry there does not prove that the named file was copied along with it. The other likely slip is a translator saving the file as UTF-8. That file exists and reads well in an editor, but as UTF-16LE units it contains no recognisable key and no "=" sign, so it has the same effect as a missing file.

The check belongs before LoadLanguage, not after it. Loading first and undoing it would mean putting the earlier table back, and this handler knows the present language only by its id, not by the path it was loaded from. A running job's worker may also look up status texts in the same table meanwhile, so even a brief blank table could reach the status line. Checking first means that a refused pick never touches the table.

Another way would be to drop bad entries from the list given to CHelpMenu. That works mechanically, because command numbers are positions in that same list, but it hides the problem: a translator would see the language vanish without a reason. It would also mean opening every listed file on every press of the Help button. I prefer to keep the menu as it is and explain the refusal when the entry is picked.

Two conditions decide the refusal. IsReadableFile from base/path.h answers whether the path is a regular file that this process may read, so a folder of that name is refused too. After that, HoldsEntries reads the file two bytes at a time and looks for one "=" as a UTF-16LE unit, the byte '=' followed by a zero byte. Each entry needs that sign, so a file without one cannot supply a single text. The scan stops at the first match, which in a sound file comes within the first entry.

I deliberately do not demand a particular key, such as the language id. A partial translation that lacks some keys loads today and should go on loading, and requiring a key would turn a lenient format into a strict one. The check therefore recognises files that cannot work at all, and it does not judge how complete a translation is.

The message needs the display name, which the present code never takes out of the list. I therefore move the mapping from command to language into LanguageOfCommand, which returns name and path together. The arithmetic is the same: the file is at command - ID_LANGUAGE_FIRST + 1, and its name stands one position before it. That index is at least 1 for any command that gets there, so file - 1 is always valid. About and Help are handled first and return at once, which matters because ID_HELP_HELP and ID_HELP_ABOUT are numerically above ID_LANGUAGE_FIRST.

Take a list of "Deutsch" and "ger.txt" with no such file on disk. The command ID_LANGUAGE_FIRST gives index 1 and a non-empty path. Today that path is loaded, the window is rewritten and the path is stored. With the check, IsReadableFile is false, a box says "Unable to switch to Deutsch: its file is missing or cannot be read." with the path on the next line, and the handler returns before LoadLanguage.

Now suppose ger.txt exists but is UTF-8 and begins with "A=B". Its first two bytes are 'A' and '=', and its next pair starts with 'B', so no pair is '=' followed by zero. In UTF-16LE the same text gives the pairs 'A' 0, '=' 0, and the scan succeeds at the second one. The UTF-8 file is loaded and remembered today; it will be refused with the words "its file holds no texts in UTF-16LE". A file of zero bytes ends the loop at once and gets the same answer.

Some cases stay silent as they are now. A dismissed menu, an index past the end of the list and a name for which LanguagePath returns an empty string all give an empty path, and the handler returns without a box. The box is in fixed English, like the neighbouring "Unable to write to Registry." message: existing language files have no key for it, so a lookup would yield an empty reason. It uses the same "Error" title and icon.

A test can drive this through CHelpMenu::AnswerNextWith, provided that it also answers the modal box. It should pin down that a missing file, an empty file and a UTF-8 file each leave GetLanguageText and the stored "Language" value as they were, and that the box names both the language and the path. A small UTF-16LE file with a single entry should still load and be remembered, which guards against the check becoming too strict. English deserves its own case with eng.txt absent, because its path is built separately from the listed ones.

@@ -2,12 +2,14 @@
 #include <wx/msgdlg.h>
 #include "i18n/ui/ui_text.h"
 
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "app/settings_store.h"
 #include "app/ui/control_ids.h"
 #include "app/ui/kerfel_dialog.h"
+#include "base/path.h"
 #include "i18n/language_table.h"
 #include "i18n/ui/about_dialog.h"
 #include "i18n/language_choice.h"
@@ -33,6 +35,48 @@
     {IDC_BQUES, 245, 245, 246, 245},       {IDC_BMIN, 241, 241, 242, 239},
     {IDC_BSAVE, 233, 233, 234, 232},       {IDC_BPERVIEW, 233, 233, 234, 232},
 };
+
+// The language a Help menu command picks: its name as the menu shows it and its file's full path.
+// The path is empty when the command picks none.
+struct PickedLanguage {
+    wxString name;
+    wxString path;
+};
+
+// Command ID_LANGUAGE_FIRST picks languages[1], and ID_LANGUAGE_FIRST+2 picks languages[3]; the
+// name stands just before the file. An index at or past the list's size picks nothing.
+PickedLanguage LanguageOfCommand(int command, const std::vector<std::string>& languages, const wxString& appFolder) {
+    if (command == ID_HELP_ENGLISH) return {kerfel::kEnglishName, appFolder + "/LanguageFiles/eng.txt"};
+    if (command < ID_LANGUAGE_FIRST) return {};
+    size_t file = static_cast<size_t>(command - ID_LANGUAGE_FIRST + 1);
+    if (file >= languages.size()) return {};
+    return {wxString::FromUTF8(languages[file - 1]),
+            wxString::FromUTF8(kerfel::LanguagePath(appFolder.utf8_string(), languages[file]))};
+}
+
+// Whether the file has at least one "=" as a UTF-16LE unit. Without one no lookup finds a text,
+// as in an empty file or one saved as UTF-8.
+bool HoldsEntries(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char unit[2];
+    while (in.read(unit, sizeof unit)) {
+        if (unit[0] == '=' && unit[1] == '\0') return true;
+    }
+    return false;
+}
+
+// Why the picked language cannot be shown, naming it and its file; empty when it can.
+wxString LanguageRefusal(const PickedLanguage& picked) {
+    const std::string file = picked.path.utf8_string();
+    wxString reason;
+    if (!kerfel::IsReadableFile(file))
+        reason = "its file is missing or cannot be read";
+    else if (!HoldsEntries(file))
+        reason = "its file holds no texts in UTF-16LE";
+    else
+        return wxString();
+    return "Unable to switch to " + picked.name + ": " + reason + ".\n" + picked.path;
+}
 }  // namespace
 
 // Each id is cast to CSkinButton without a check, so every id here must already name a created
@@ -94,7 +138,8 @@
 }
 
 // Offers About, Help, English and one entry per listed language. The current language's id is
-// passed to the menu. Only a language command leads to loading, reapplying and saving.
+// passed to the menu. Only a language command leads to loading, reapplying and saving, and only
+// when its file can supply texts; otherwise a box says why and the present language stays.
 void CKerfelDialog::OnBQues(wxCommandEvent&) {
     const std::vector<std::string> languages = kerfel::LanguageList();
     CHelpMenu menu(languages, kerfel::GetLanguageText("APPLICATION.LANGUAGE_ID"));
@@ -102,30 +147,33 @@
     wxRect r = m_btnHelp->GetRect();
     int command = menu.Choose(this, wxPoint(r.GetLeft(), r.GetBottom() + 2));
 
-    // Stays empty for About, Help, a cancelled menu and any out-of-range language, so those return
-    // before anything is loaded or saved.
-    wxString path;
     if (command == ID_HELP_ABOUT) {
         ShowAbout();
-    } else if (command == ID_HELP_HELP) {
+        return;
+    }
+    if (command == ID_HELP_HELP) {
         OpenHelpPage(this, m_strAppFolder);
-    } else if (command == ID_HELP_ENGLISH) {
-        path = m_strAppFolder + "/LanguageFiles/eng.txt";
-    } else if (command >= ID_LANGUAGE_FIRST) {
-        // Command ID_LANGUAGE_FIRST picks languages[1], and ID_LANGUAGE_FIRST+2 picks
-        // languages[3]. An index at or past the list's size leaves the path empty.
-        size_t file = static_cast<size_t>(command - ID_LANGUAGE_FIRST + 1);
-        if (file < languages.size())
-            path = wxString::FromUTF8(kerfel::LanguagePath(m_strAppFolder.utf8_string(), languages[file]));
+        return;
     }
-    if (path.empty()) return;
+
+    // The path is empty for a cancelled menu and any out-of-range language, so those return before
+    // anything is loaded or saved.
+    const PickedLanguage picked = LanguageOfCommand(command, languages, m_strAppFolder);
+    if (picked.path.empty()) return;
+
+    // Asked before loading, because loading a useless file would empty the table in use.
+    const wxString refusal = LanguageRefusal(picked);
+    if (!refusal.empty()) {
+        wxMessageBox(refusal, "Error", wxOK | wxICON_ERROR, this);
+        return;
+    }
 
     // The path is remembered under "Language" only after it has been loaded and shown. If the
     // store does not open, nothing is written and no message appears.
-    LoadLanguage(path);
+    LoadLanguage(picked.path);
     ApplyLanguageTexts();
     kerfel::SettingsStore store;
-    if (store.Open() && !store.WriteString("Language", path.utf8_string()))
+    if (store.Open() && !store.WriteString("Language", picked.path.utf8_string()))
         wxMessageBox("Unable to write to Registry.", "Error", wxOK | wxICON_ERROR, this);
 }
 
